The problem tests cover our own faults and refusals when an operation fails, but not failures of another server. problems.hpp says that such failures answer 502 and log at warn level. It also says that some answers show the client the cause after the message. No test covers either rule, so a wrong log level or a lost cause would go unnoticed. Please cover a failed source browse, and the extension install and uninstall failures that show their cause. The one log line should be checked as strictly as it is for our own faults.

The table of cases passed to httpx::Fail sets a wantLevel for each one, and the values it uses are level=ERROR, level=DEBUG and the empty string for a refusal. The header declares a further group of problems, where another server failed us. It documents them as status 502, logged at warn level because the fault is not ours. No case in the table names one of these problems, so the warn rule is written down but not checked.

The second gap is httpx::FailShowingCause. The header describes it as doing the same as Fail, with the cause's message placed after the problem's own, for rows whose message ends with a colon and a space. ExtensionInstallFailed and ExtensionUninstallFailed are both marked there as rows where the cause follows the message. What the client reads depends on that concatenation, and the log must still carry the event and the cause.

For the warn level, the existing table is the right place. Its loop already compares the status and the body with httpx::Describe and then inspects the log, so an upstream failure needs one more row and no new machinery. I choose SourceBrowseFailed with a cause built by Wrap, "browse source: connection refused". The loop then also confirms that plain Fail keeps this cause out of the body, because the expected envelope holds the described message alone.

FailShowingCause does not fit in that table. The loop calls Fail and expects a body without the cause, so a flag that switched both the function and the expected body would make every row harder to read. A separate test that walks the two extension problems is clearer. It still needs the same checks on the log line, and copying them would leave two lists that can drift apart.

I therefore move those checks into one helper in the anonymous namespace, expectLoggedOnce. It takes the sink, the level, the problem, the cause and the request. The loop currently looks for the fixed texts method=GET and path=/api/v1/mangas. The helper builds them from r.method and r.path instead, which gives the same two texts for the loop's request and the right ones for a POST to another path. None of the present checks is lost: the line count, the level, the event, the full cause message, the method and the path are all still required.

One detail is the fatal assertion on the number of lines. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless here, because the helper call is the last statement for each case and lines[0] is read only inside the helper. In the loop this is even a small gain: a case with a wrong line count no longer stops the cases after it, and the SCOPED_TRACE name still tells which one failed.

Take the upstream row as an example. With the present cases, if Fail logged SourceBrowseFailed at ERROR, every row would still pass, since none of them uses a problem of that group. With the new row, the sink must hold exactly one line containing level=WARN, the event of SourceBrowseFailed and "browse source: connection refused". A line at level=ERROR fails the check and is printed. The server fault row with FavoritesLoadFailed keeps expecting level=ERROR, so the two levels are pinned against each other.

For the shown cause, take ExtensionInstallFailed with the cause "call extension server: connection refused". The test requires status 502, a described message that ends with a colon and a space, and a body whose message is that text followed directly by the cause. I take the French text from Describe and do not copy it, because the point is how the two parts are joined. Checking the ending separately matters: without it, a row that lost its separator would still match, since the expected body is built from the same row. The check uses ends_with on a string_view, which is C++20, and the coroutine macros in result.hpp already rely on that version.

The comment above the table says that the level follows the state of the request and not the kind of the cause. Once a live request can also expect WARN, that sentence is too broad, so I limit it to our own faults and add the upstream rule. The comment at the top of the file also gains a mention of FailShowingCause.

I leave one combination alone on purpose, an upstream failure on a request that was already cancelled. The documentation of Fail suggests debug there, but the note on the 502 group speaks only of warn, so the implementation would have to be checked before a test fixes either answer. The spelling level=WARN follows the upper-case form of the two levels already expected. Nothing outside the tests changes, and what the new cases expect is what the header already documents.

@@ -3,7 +3,7 @@
  * message inside a JSON error envelope. Answer and AnswerWith build the response alone, while Fail
  * also looks at the request and the cause to decide whether to log and at which level. The log
  * tests capture lines in a memory sink and build requests whose context can be cancelled before
- * Fail is called.
+ * Fail is called. FailShowingCause does the same as Fail and also shows the cause to the client.
  */
 #include "httpx/problems.hpp"
 
@@ -44,6 +44,21 @@
   // away.
   r.ctx = util::Context().WithCancel();
   return r;
+}
+
+// Checks that the sink holds exactly one line, with the level, the event of p, the complete
+// message of the cause, and the method and path of the request.
+void expectLoggedOnce(util::MemorySink& sink, std::string_view level, Problem p, const Error& cause,
+                      const http::Request& r) {
+  const auto lines = sink.Lines();
+  // Fatal, because lines[0] is read next.
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
+  EXPECT_NE(line.find(level), std::string::npos) << line;
+  EXPECT_NE(line.find("msg=" + std::string(httpx::Describe(p).event)), std::string::npos) << line;
+  EXPECT_NE(line.find(cause.message), std::string::npos) << line;
+  EXPECT_NE(line.find("method=" + r.method), std::string::npos) << line;
+  EXPECT_NE(line.find("path=" + r.path), std::string::npos) << line;
 }
 
 }  // namespace
@@ -118,9 +133,10 @@
     Error cause;
     std::string wantLevel;  // empty: nothing logged
   };
-  // The level follows the state of the request, not the kind of the cause: a Cancelled cause gives
-  // DEBUG when the request was cancelled and ERROR while it is live. A refusal such as
-  // ProgressRefused, status 400, logs nothing even with a cause.
+  // For our own faults the level follows the state of the request, not the kind of the cause: a
+  // Cancelled cause gives DEBUG when the request was cancelled and ERROR while it is live. When
+  // another server failed us, a live request gives WARN. A refusal such as ProgressRefused, status
+  // 400, logs nothing even with a cause.
   const std::vector<Case> cases = {
       {"server fault", Problem::FavoritesLoadFailed, false, cause, "level=ERROR"},
       {"client went away", Problem::FavoritesLoadFailed, true, cause, "level=DEBUG"},
@@ -129,6 +145,9 @@
       // A time limit of our own ran out while the client still waits: a fault.
       {"own deadline on a live request", Problem::LibraryLoadFailed, false,
        Wrap(Error{ErrorKind::Cancelled, "context deadline exceeded"}, "list mangas"), "level=ERROR"},
+      // Another server failed while the client still waits: worth a warning, but no fault of ours.
+      {"upstream fault", Problem::SourceBrowseFailed, false,
+       Wrap(Error{ErrorKind::Other, "connection refused"}, "browse source"), "level=WARN"},
       {"refusal", Problem::ProgressRefused, false, cause, ""},
   };
   for (const auto& c : cases) {
@@ -141,19 +160,28 @@
     // The answer is the same whether or not the client is still there; only the log differs.
     EXPECT_EQ(res.status, httpx::Describe(c.p).status);
     EXPECT_EQ(res.body, envelope(httpx::Describe(c.p).code, httpx::Describe(c.p).message));
-    const auto lines = l.sink->Lines();
     if (c.wantLevel.empty()) {
-      EXPECT_TRUE(lines.empty());
-      continue;
+      EXPECT_TRUE(l.sink->Lines().empty());
+    } else {
+      expectLoggedOnce(*l.sink, c.wantLevel, c.p, c.cause, r);
     }
-    // Exactly one line, and a fatal check because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string& line = lines[0];
-    EXPECT_NE(line.find(c.wantLevel), std::string::npos) << line;
-    EXPECT_NE(line.find("msg=" + std::string(httpx::Describe(c.p).event)), std::string::npos) << line;
-    EXPECT_NE(line.find(c.cause.message), std::string::npos) << line;
-    EXPECT_NE(line.find("method=GET"), std::string::npos) << line;
-    EXPECT_NE(line.find("path=/api/v1/mangas"), std::string::npos) << line;
+  }
+}
+
+TEST(Problems, FailShowingCausePutsTheCauseAfterTheMessage) {
+  const Error cause = Wrap(Error{ErrorKind::Other, "connection refused"}, "call extension server");
+  for (const Problem p : {Problem::ExtensionInstallFailed, Problem::ExtensionUninstallFailed}) {
+    const auto& info = httpx::Describe(p);
+    SCOPED_TRACE(std::string(info.event));
+    Logged l;
+    const auto r = request("POST", "/api/v1/extensions");
+    auto res = httpx::FailShowingCause(r, l.log, cause, p);
+    EXPECT_EQ(res.status, 502);
+    // The row brings the separator itself; the cause is appended as it is.
+    EXPECT_TRUE(info.message.ends_with(": ")) << info.message;
+    EXPECT_EQ(res.body, envelope(info.code, std::string(info.message) + cause.message));
+    // Showing the cause to the client does not replace logging it.
+    expectLoggedOnce(*l.sink, "level=WARN", p, cause, r);
   }
 }
 
